When a second start finds that this user's own instance already holds the port, the program tries to open the dashboard and exits with status 0. If no browser or opener is on PATH, or the chosen one fails to start, the user sees nothing at all and cannot tell what happened. In that case, say on standard error and in the log that the program is already running, give the dashboard's URL, and say why it could not be opened. Keep the exit status at 0, and keep plain browser opening elsewhere as silent as it is today.

When `showRunningInstance` finds that the listener on the port belongs to the effective user, it calls `openBrowser(dashboardUrl())` and returns 0. `openBrowser` returns void, so this branch has no way of knowing whether anything was opened. The branch for another user's process is quite different: it builds a `reason`, logs it, writes it to standard error and returns 1. The friendly case is therefore the one that can end without a word.

There are two ways to reach that silence. The first is a PATH that holds none of the names in `kBrowsers`, no `xdg-open` and no `gio`. Then the loop and both `lookPath` checks fall through and `openBrowser` simply ends. The second is a launcher that is found but cannot be started: `startDetached` returns a `Status` with the cause, and each of its three calls casts that to void. In both cases the user starts the program, gets the prompt back with status 0, and has no hint that an instance is running or where its page is.

The information already exists, so what I need is a path for it to travel. I split the work of `openBrowser` in two inside the anonymous namespace. `findLauncher` picks the program and its arguments, and `launchBrowser` starts it and returns a `Status`. That `Status` is either the error from `startDetached` or a new one saying "no browser found on PATH". `openBrowser` becomes a thin wrapper that keeps its android check and discards the result, while `showRunningInstance` calls `launchBrowser` directly and reads it.

The shorter alternative is to make `openBrowser` itself return a `Status`, or to let it print the message. Its return type is declared in the header, and the header also promises that it reports nothing. The GUI calls it as a plain statement with the dashboard's URL, and a `Status` is nodiscard, so that call would start to warn. Printing from inside it would also claim "already running" where that is not the point of the call. Only `showRunningInstance` knows that another instance is up, so the message belongs there.

I also consider trying the next launcher when one fails to start, since the function would now know about the failure. The existing comment says outright that no other one is tried, so that looks like a deliberate choice, and I keep it. The order of the search stays the same too: `kBrowsers` in sequence, then `xdg-open`, then `gio`, with the same arguments for each. Moving the selection into `findLauncher` must not change which program gets the URL.

Take a second start on port 8766 where the holder is this user and PATH has no launcher. Today `openBrowser` does nothing, standard error stays empty and the result is 0. With the new lines, `launchBrowser` returns the error "no browser found on PATH", and the user reads "already running; open", then the value of `dashboardUrl()`, then "in a browser (no browser found on PATH)". The result is still 0, because the instance really is running and the start has not failed. If `xdg-open` is the only launcher and starts properly, it receives the URL as its single argument both before and after, and no line is written.

Writing to both the log and standard error is what the failing branch already does with `reason`. With two places needing the same pair of calls, I put them in a small helper, `reportLine`, and use it in both. The text for a port held by another user, "port 8766 is held by another user's process" in this example, goes through it unchanged, as does the combined bind and lookup error, and that path still returns 1.

Some edges stay as they are. The android check sits at the top of `showRunningInstance`, so nothing is launched or reported there. `openBrowser` keeps its own check because it can be called directly. A browser that starts and then exits with an error of its own is not noticed, because `startDetached` does not wait for the program; catching that would mean blocking the second start, which is a poor trade. The new line therefore covers a missing launcher and a failed start, which are the two cases this code can detect at once.

A test should bind a loopback port as the current user, point PATH at an empty directory, and check that `showRunningInstance` returns 0 and that standard error contains `dashboardUrl()` and "no browser found on PATH". A second case with a working fake launcher should check that it receives the URL and that standard error stays empty. A direct call to `openBrowser` with the empty PATH should also write nothing, which pins down that the message belongs to the second start alone.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/origin.h"
 #include "cloud/token.h"
@@ -24,6 +26,37 @@
 constexpr size_t kCsrfTokenBytes = 24;
 constexpr std::array<const char*, 4> kBrowsers = {"microsoft-edge", "google-chrome", "chromium",
                                                   "chromium-browser"};
+
+// A program that can show a page, with the arguments that make it do so.
+struct Launcher {
+  std::string program;
+  std::vector<std::string> args;
+};
+
+// The first of kBrowsers found on PATH (as an app window), else xdg-open, else gio; nullopt when
+// there is none of them.
+std::optional<Launcher> findLauncher(const std::string& url) {
+  for (const char* browser : kBrowsers) {
+    if (lookPath(browser)) return Launcher{browser, {"--app=" + url, "--start-maximized"}};
+  }
+  if (lookPath("xdg-open")) return Launcher{"xdg-open", {url}};
+  if (lookPath("gio")) return Launcher{"gio", {"open", url}};
+  return std::nullopt;
+}
+
+// Starts the launcher for `url` and does not wait for it; when it fails to start, no other one is
+// tried. Error: "no browser found on PATH", or the failed start.
+Status launchBrowser(const std::string& url) {
+  const std::optional<Launcher> launcher = findLauncher(url);
+  if (!launcher) return Status::error("no browser found on PATH");
+  return startDetached(launcher->program, launcher->args);
+}
+
+// Writes `line` to the log and to standard error.
+void reportLine(const std::string& line) {
+  logf("{}", line);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -53,31 +86,24 @@
   const Result<uid_t> holder =
       address.ok() ? tcpListenerOwner(*address) : Result<uid_t>(address.status());
   if (holder.ok() && *holder == ::geteuid()) {
-    openBrowser(dashboardUrl());
+    const std::string url = dashboardUrl();
+    if (Status s = launchBrowser(url); !s.ok()) {
+      // The other instance is running all the same, and its page can be opened by hand.
+      reportLine(fmt::format("already running; open {} in a browser ({})", url, s.message()));
+    }
     return 0;
   }
   const std::string reason = holder.ok()
                                  ? fmt::format("port {} is held by another user's process", port)
                                  : bindError.message() + "; " + holder.message();
-  logf("{}", reason);
-  std::fprintf(stderr, "%s\n", reason.c_str());
+  reportLine(reason);
   return 1;
 }
 
 void openBrowser(const std::string& url) {
   if (platformKind() == "android") return;
-  // A launcher that fails to start is not reported and no other one is tried.
-  for (const char* browser : kBrowsers) {
-    if (lookPath(browser)) {
-      (void)startDetached(browser, {"--app=" + url, "--start-maximized"});
-      return;
-    }
-  }
-  if (lookPath("xdg-open")) {
-    (void)startDetached("xdg-open", {url});
-  } else if (lookPath("gio")) {
-    (void)startDetached("gio", {"open", url});
-  }
+  // A missing launcher or one that fails to start is not reported here.
+  (void)launchBrowser(url);
 }
 
 }  // namespace quillon
